The sincos benchmark draws its arguments uniformly from three intervals, none wider than [-1e4, 1e4]. Practically every argument therefore falls where the vector paths do the work in their lanes, and the table says nothing about very small or very large arguments. cr_sincos promises a correct result for every double, so those costs matter too. We want rows for normal doubles below, within and above the magnitudes that the lanes take, and one row where a few large arguments sit among ordinary ones. The three existing rows must keep timing the same values.

The benchmark fills one array per row and times cr_sincos, the library's sin and cos, and the available vector paths on it. `Fill` takes a single bound `a` and produces uniform doubles in [-a, a], and the rows come from `range`, which holds 3.141592653589793, 7 and 1e4. So the only thing that distinguishes one row from another is the half-width of an interval around zero.

That choice leaves most doubles untimed. The vector paths' fast stage takes an argument when |x| is in [2^-26, 2^17). The widest interval ends at 1e4, which is below 2^14, so no row holds an argument that is too large for the lanes. At the small end, a uniform draw from [-7, 7] lands below 2^-26 with a probability of about 2 in 10^9, so among 10^7 arguments I expect none at all in most fills. In effect, every row measures the lanes at their best.

Outside that window a vector path has to get its result some other way, probably by calling cr_sincos for the argument concerned. The ratio to sin+cos can then be quite different from the one the table shows. cr_sincos itself probably also takes a longer reduction for large arguments. Since its contract is correct rounding for every double, a reader of this table should be able to see what that costs away from the comfortable range.

Simply appending a larger number to `range` does not answer the question. With `a` set to 1e300, a uniform draw puts about half of the arguments between 5e299 and 1e300, which is a single binary exponent, and practically none below 1e290. Such a row would time one narrow kind of large argument. Small arguments cannot be combined with anything larger in this way either, because a uniform interval is always dominated by its upper end.

What I want for these rows is a uniform exponent. `Spread` draws one word for the sign and the exponent and a second word for the fraction. The fraction gives `m` in [1, 2), the exponent `e` lies in [lo, hi), and `ldexp` combines them, so the magnitude is at least 2^lo and below 2^hi. Three rows then split the normal doubles at the lanes' own limits: exponents from -1022 up to -26, from -26 up to 17, and from 17 up to 1024.

The fourth new row covers a case that pure rows miss. A caller with mostly ordinary data and an occasional large value pays for whatever a vector path does when only some of its lanes can be used. I place one argument of at least 2^17 at every eighth index and keep the others uniform in [-7, 7]. Each aligned group of eight then holds exactly one such argument, and of two neighbouring groups of four, one does. A random position would be closer to real data, but the fixed spacing makes it plain what an 8-wide path has to face.

A separate fill function for each kind of row would also work, but the mixed row needs both kinds of draw in one loop. I therefore describe a row by a small struct, `Row`, with a label, the bound `a`, and `step`, `lo` and `hi`. A `step` of 0 means purely uniform, 1 means that every argument has a drawn exponent, and 8 gives the mixture. One `Fill` serves all seven rows, and adding another row later is one more entry in the table.

The existing rows must stay comparable with earlier measurements. The xorshift moves into `Next`, with the same seed and the same three shifts, and the uniform expression is unchanged. When `step` is 0, each argument consumes one word, as it does today. For example, if a word shifted right by 11 is 3 * 2^51, the factor is 1.5 - 1.0, and with `a` equal to 7 both the present code and the new code store 3.5.

For the row of large arguments, suppose that the upper 32 bits of the first word are 1000 and its lowest bit is 0. The span is 1024 - 17 = 1007, so the exponent is 17 + 1000 = 1017. If the second word shifted right by 12 is 2^51, then `m` is 1.5 and the argument is 1.5 * 2^1017. Under the present lines no setting in `range` can yield anything beyond 1e4 in magnitude.

The ends of the exponent ranges need care. The largest exponent drawn is 1023, and `m` is at most 2 - 2^-52, so the largest argument is the largest finite double and no infinity appears. The smallest is 2^-1022, which is still normal, so `ldexp` is exact throughout. I leave subnormals out on purpose, because the processor's own handling of them could dominate the timing. The remainder by the span is not perfectly even over 2^32 values, but for spans of at most 1007 the bias is far too small to affect a benchmark.

The label has to change as well. Today it is printed from `a` with "[-%-7g, %-5g]", which cannot describe an exponent range or a mixture. It also does not line up with the 16-column heading, since 3.14159 alone makes the label 19 characters long. Each row now carries its own text, and both the heading and the rows use a width of 20, which fits the longest label exactly. The three old rows therefore read [-pi, pi], [-7, 7] and [-1e4, 1e4], while the timing columns keep their order and format.

Two other effects are visible to whoever runs it. The checksum on stderr differs, because `sum` now collects results from seven rows instead of three. A run also takes longer, probably more than in proportion to the number of rows, as large arguments are likely to be the slow ones. How much longer still has to be checked on a real machine, but the rounds argument already lets a user shorten a run, so I leave the default and the count of arguments alone.

There is no result here that a unit test would naturally assert, since timings vary from machine to machine. If I wanted to pin something down, it would be the arguments: that the three uniform rows produce the same values as before, that each exponent row stays within its two powers of two with both signs present, and that the mixed row has exactly 1,250,000 arguments of at least 2^17 in magnitude, all at indices divisible by 8. The opening comment also has to describe the new kinds of rows, because it now speaks only of ranges.

@@ -1,9 +1,14 @@
 /*
  * Cost of the correctly rounded cr_sincos beside the C library's sin and
  * cos, one call of each, and of cr_sincos_n on each vector path this
- * processor has, on the same 10^7 pseudo-random arguments of each range:
- * nanoseconds per argument and the ratios, the best of a few rounds.  The arguments come from a fixed-seed xorshift, so every run
- * times the same values.
+ * processor has, on the same 10^7 pseudo-random arguments of each row:
+ * nanoseconds per argument and the ratios, the best of a few rounds.
+ *
+ * The first rows draw their arguments uniformly from an interval.  The next
+ * three draw the exponent uniformly instead: below, within and above the
+ * magnitudes that the vector lanes take.  The last has one argument too
+ * large for the lanes in every eight.  The arguments come from a fixed-seed
+ * xorshift, so every run times the same values.
  *
  *	bench/sincos.sh [rounds]
  */
@@ -20,6 +25,21 @@
 
 const int kCount = 10000000;
 
+/* The exponents that the lanes take, and those of the normal doubles. */
+const int kLanesLo = -26, kLanesHi = 17;
+const int kNormalLo = -1022, kNormalHi = 1024;
+
+/*
+ * One row of the table.  The arguments are uniform in [-a, a], except that
+ * one in every step (none if step is 0) has a random sign and fraction and
+ * an exponent uniform in [lo, hi), so that 2^lo <= |x| < 2^hi.
+ */
+struct Row {
+	const char *label;
+	double a;
+	int step, lo, hi;
+};
+
 double
 Now()
 {
@@ -28,16 +48,36 @@
 	return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-/* Uniform doubles in [-a, a]. */
+/* The next word of the xorshift with state *s. */
+uint64_t
+Next(uint64_t *s)
+{
+	*s ^= *s << 13;
+	*s ^= *s >> 7;
+	*s ^= *s << 17;
+	return *s;
+}
+
+/* A double of either sign, its exponent uniform in [lo, hi). */
+double
+Spread(uint64_t *s, int lo, int hi)
+{
+	uint64_t r = Next(s);
+	double m = 1.0 + (double)(Next(s) >> 12) * 0x1p-52;
+	int e = lo + (int)((r >> 32) % (uint64_t)(hi - lo));
+	return ldexp(r & 1 ? -m : m, e);
+}
+
+/* The arguments of one row. */
 void
-Fill(double *xs, double a)
+Fill(double *xs, const Row &row)
 {
 	uint64_t s = 0x9e3779b97f4a7c15u;
 	for (int i = 0; i < kCount; i++) {
-		s ^= s << 13;
-		s ^= s >> 7;
-		s ^= s << 17;
-		xs[i] = a * ((double)(s >> 11) * 0x1p-52 - 1.0);
+		if (row.step != 0 && i % row.step == 0)
+			xs[i] = Spread(&s, row.lo, row.hi);
+		else
+			xs[i] = row.a * ((double)(Next(&s) >> 11) * 0x1p-52 - 1.0);
 	}
 }
 
@@ -94,14 +134,22 @@
 		return 1;
 	const cr_lanes paths[] = {CR_LANES_AVX2, CR_LANES_AVX512};
 	const char *names[] = {"avx2", "avx512"};
-	printf("%-16s %12s %12s", "range", "cr_sincos", "sin+cos");
+	printf("%-20s %12s %12s", "range", "cr_sincos", "sin+cos");
 	for (int p = 0; p < 2; p++)
 		if (cr_lanes_available(paths[p]))
 			printf(" %12s %8s", names[p], "/sin+cos");
 	printf("\n");
-	const double range[] = {3.141592653589793, 7, 1e4};
-	for (double a : range) {
-		Fill(xs, a);
+	const Row rows[] = {
+		{"[-pi, pi]", 3.141592653589793, 0, 0, 0},
+		{"[-7, 7]", 7, 0, 0, 0},
+		{"[-1e4, 1e4]", 1e4, 0, 0, 0},
+		{"2^-1022 .. 2^-26", 0, 1, kNormalLo, kLanesLo},
+		{"2^-26 .. 2^17", 0, 1, kLanesLo, kLanesHi},
+		{"2^17 .. 2^1024", 0, 1, kLanesHi, kNormalHi},
+		{"[-7, 7], 1/8 >= 2^17", 7, 8, kLanesHi, kNormalHi},
+	};
+	for (const Row &row : rows) {
+		Fill(xs, row);
 		double cr = 1e30, lib = 1e30, lanes[2] = {1e30, 1e30};
 		for (int r = 0; r < rounds; r++) {
 			double t = TimeCr(xs, &sum);
@@ -114,7 +162,7 @@
 					lanes[p] = t < lanes[p] ? t : lanes[p];
 				}
 		}
-		printf("[-%-7g, %-5g] %9.1f ns %9.1f ns", a, a, cr, lib);
+		printf("%-20s %9.1f ns %9.1f ns", row.label, cr, lib);
 		for (int p = 0; p < 2; p++)
 			if (cr_lanes_available(paths[p]))
 				printf(" %9.1f ns %7.2fx", lanes[p], lanes[p] / lib);
